The queue test repeats the same steps each time it takes a message off: read the id, compare it, delete the message. One repeat sits inside the waiting reader's lambda, and only the first message is checked to be detached from the chain. The test should state this handling once, check detachment for all three messages, and read as the sequence of ids it expects.

The test takes three messages off the queue, with ids 1, 2 and 3, and spells out the ownership rule each time. For ids 1 and 2 it reuses one raw pointer `m`, calls `getNextMessage`, compares the id and deletes the message. The reader lambda does the same with its own pointer `got`, and it also needs a local `id` because the message is gone after the delete. The point of the test, that ids come out in order and that a blocked reader wakes up, is spread between these bookkeeping lines. The repetition has also let the three copies drift apart: the check that a message no longer links to the chain is made for id 1 only.

I put the whole step into one function, `takeId`, which takes the queue and the `wait` flag, and returns the id after deleting the message. The two main-thread reads then become single `EXPECT_EQ` lines, and the lambda becomes one call. A `std::unique_ptr` in each of the three spots would remove the deletes, but the repeated take and compare would stay, and so would the uneven detachment check. A plain `delete` inside one function is enough, because `EXPECT_EQ` does not return early and so cannot skip it.

The detachment check belongs in that function too, since it is a property of any message handed out by the queue. The declaration of `MessageQueue::getNextMessage` promises a detached message without restricting that to the first one. For the message with id 1, both forms compare the id with 1 and expect a null link. For id 2, the present lines compare the id and delete the message without looking at its link, whereas `takeId(queue, true)` also expects that link to be null before it returns 2. Id 3 gains the same check. As the failure line would now be the same for all three, I add the id to the failure text so that the message at fault is still clear.

Two details need care. The id has to be copied before the delete, as the lambda already does, and the link has to be read before the delete as well. Also, for id 3 the expectation now runs on the reader's thread. GoogleTest supports assertions from several threads where pthreads are available, and `reader.get()` still waits for the result before the test ends. If `takeId` is called without waiting on an empty queue, it dereferences a null pointer, just as the present code would, so its comment says that the queue must hold a message in that case.

The test should keep pinning what it pins now: id 1 without waiting, id 2 with waiting, an empty queue afterwards, and id 3 delivered to a reader that is normally blocked when the message arrives. The wait flags, the `isEmpty` checks around the reads and the 20 millisecond pause therefore stay as they are.

@@ -32,6 +32,19 @@
     // synchronized, so call this from the test's main thread only.
     static int counter = 0;
     return std::string(base) + "." + std::to_string(getpid()) + "." + std::to_string(++counter);
+}
+
+// Takes the oldest message off the queue, deletes it as its new owner and returns its id. With
+// wait the call blocks until there is a message; without it the queue must hold one.
+int takeId(MessageQueue* queue, bool wait)
+{
+    Message* m = queue->getNextMessage(wait);
+    // Copied before the delete, because the message is gone afterwards.
+    const int id = m->getId();
+    // The queue hands out a message detached from the chain.
+    EXPECT_EQ(nullptr, m->getNextMessage()) << "id " << id;
+    delete m;
+    return id;
 }
 
 // ---------------------------------------------------------------- messages
@@ -252,24 +265,13 @@
     queue->addMessage(new Message(1));
     queue->addMessage(new Message(2));
     EXPECT_FALSE(queue->isEmpty());
-    Message* m = queue->getNextMessage(false);
-    EXPECT_EQ(1, m->getId());
-    EXPECT_EQ(nullptr, m->getNextMessage());  // detached from the chain
-    delete m;
-    m = queue->getNextMessage(true);
-    EXPECT_EQ(2, m->getId());
-    delete m;
+    EXPECT_EQ(1, takeId(queue, false));
+    EXPECT_EQ(2, takeId(queue, true));
     EXPECT_TRUE(queue->isEmpty());
 
     // A waiting reader is woken by a message from another thread; the queue
     // still works after running empty.
-    auto reader = std::async(std::launch::async, [&] {
-        Message* got = queue->getNextMessage(true);
-        // Copied before the delete, because the reader owns the message and it is gone afterwards.
-        const int id = got->getId();
-        delete got;
-        return id;
-    });
+    auto reader = std::async(std::launch::async, [&] { return takeId(queue, true); });
     // Gives the reader time to block on the empty queue; should it be slower, it finds the message
     // waiting and the result is the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
